The clock tests judge most readings by milliseconds since midnight alone, so an error in the date can slip through. In the virtual clock test, a step that also gains a whole day, or a rollover that disturbs the month or year, still passes. So does a reading such as 23:59:58 with 1999 milliseconds. The real clock test has to guess at midnight from a count that went down. These tests should compare complete UTC instants, require each field of a nontrivial reading to lie within its range, and cover a step of exactly one day. Existing guarantees must stay at least as strict.

The weakness sits in `MsOfDay`. It folds hour, minute, second and millisecond into one number, and the comment above it claims that this one number checks a whole step. That claim is wrong in two ways: the date does not enter the number, and different field values can fold to the same number.

The missing date matters most in the virtual clock test. After `clock.AdvanceUs(1)` the test expects `MsOfDay(t)` to be 101 and looks at nothing else. If the clock had also gained a day somewhere after midnight, the fold would still give 101 and the test would pass. The rollover is better covered, because `wDay` and `wDayOfWeek` are compared with their earlier values, but `wMonth` and `wYear` are not looked at there.

The second flaw is about fields that overflow. At 23:59:59.999 the fold gives 86,399,999. A reading of 23:59:58 with `wMilliseconds` at 1999 gives 86,398,000 plus 1999, which is also 86,399,999. A caller that prints those fields would show a time that does not exist, yet the present check accepts it.

In the real clock test the same blindness forces a special case. The bounds are counts since midnight, so when `before.nMsOfDay` is greater than `after.nMsOfDay` the test assumes that midnight has passed and accepts any value at or above the first bound or at or below the second. That is right for a real midnight. It is also the branch taken if the system clock is set back a few milliseconds during the test.

Take 43,200,005 as the first bound and 43,199,998 as the second, both on the same day. The present condition then accepts a reading of 12, just after midnight on that day, because 12 is below the second bound. The date is then taken from `after.utc`, which is the same day, so the date checks pass as well. A reading that is twelve hours off gets through in that situation.

The common fix is to fold the date in too. I add `UtcMs`, which fills a `std::tm` from all the date and time fields, passes it to `timegm` and adds the milliseconds. The result is milliseconds since 1970 in a 64-bit integer. `timegm` fits here because the file already relies on `gmtime_r` and `clock_gettime` from the same C library, and it reads the fields as UTC, whereas `mktime` would apply the local time zone. I include `<cstdint>` for the integer type.

`timegm` normalises its input, so `UtcMs` alone would still hide the 1999 millisecond case. For that I add `FieldsInRange`, which checks month, day, weekday, hour, minute, second and millisecond against their limits. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and prints the offending values. A helper with `EXPECT_LT` calls inside it would point at the helper instead.

I keep `MsOfDay`. Its expected values, such as 86,399,999 and 101, are easy to read, and they pin the absolute time of day, which a comparison of instants relative to a start does not do. Only the comment has to change, because it must say that the date is left out.

In the virtual clock test I record `start` from the first reading at 23:59:59.999 and check the field ranges there. The second reading must equal `start`, since nothing has moved the clock. After the idle millisecond the instant must be `start + 1`, which covers month and year along with the day. After a further 100 ms of sleep, 999 us and 1 us, it must be `start + 102`. With a stray extra day the last comparison sees `start + 86,400,102` and fails, where the count of 101 passes.

The range check is not needed again for the small counts in that test. The fields are unsigned, so a fold of 0, 100 or 101 is possible only with hour, minute and second all at zero. I also leave `SetTimeOfDay` without a check of the date, because its contract speaks only of the time of day and says that the clock may go back. I should not invent a promise about the date there.

A step of exactly one day deserves its own test, since it is the case where the old fold sees no movement at all. I start a clock at 10:20:30.400, which folds to 37,230,400, and advance it by 86,400,000 ms. The time of day must be the same number as before, the instant must differ by 86,400,000, and the weekday must be the next one. `AdvanceMs` only moves the clock, so `SleptMs` must still be 0. I use `AdvanceMs` because it takes a 64-bit count, which leaves no doubt about the conversion to microseconds.

These expectations should hold for the present clock. It keeps one count of microseconds from 2026-12-22 00:00 UTC, and the existing rollover checks already require the day to advance with it. The tests stay well inside December, so I do not rest anything on how the date crosses the end of a month, which I would want to check separately before asserting it.

For the real clock, `RealNowMs` replaces the record of a `std::tm` and a count. It returns seconds times 1000 plus the nanoseconds cut to milliseconds, so the lower bound still never lies ahead of the moment it was read. The test then requires `before <= got` and `got <= after` on whole instants. With a first bound 1 ms before midnight, a reading 1 ms after it and a second bound 2 ms after it, the values are simply in order and need no branch. In the example with the clock set back, the reading of 12 lies far below the first bound and fails. Any other reading fails then too, because the range is empty, and I prefer that to accepting nearly anything in such a rare run.

The checks of year, month, day, weekday and milliseconds remain. They now compare with the calendar date of the instant that was read, through `gmtime_r`, instead of choosing between two dates. This is no looser, since the bounds already tie that instant to the system clock. It also catches a day that does not exist in its month: `timegm` would move 31 February into March, and `wDay` would then disagree with `tm_mday`.

@@ -2,6 +2,7 @@
 // the keep-alive call and Beep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/Clock.h"
@@ -11,10 +12,37 @@
 
 // Checks the replaceable system clock and the two host callbacks through the Win32-style calls
 // that depend on them. A clock scope swaps the current clock, GetSystemTime and Sleep then act on
-// it, and leaving the scope puts the former clock back. MsOfDay folds a reading into milliseconds
-// since midnight, so one number checks a whole step. The current clock and both handlers outlive a
-// test, so a test that replaces one has to restore it before it ends.
+// it, and leaving the scope puts the former clock back. The current clock and both handlers outlive
+// a test, so a test that replaces one has to restore it before it ends.
+
+// Milliseconds since midnight. The date is left out, so a step that is wrong by whole days needs
+// UtcMs to be seen.
 int MsOfDay(const SYSTEMTIME& t) { return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds; }
+
+// The whole reading, date included, as milliseconds since 1970-01-01 00:00:00 UTC.
+std::int64_t UtcMs(const SYSTEMTIME& t)
+{
+    std::tm utc{};
+    utc.tm_year = t.wYear - 1900;
+    utc.tm_mon = t.wMonth - 1;
+    utc.tm_mday = t.wDay;
+    utc.tm_hour = t.wHour;
+    utc.tm_min = t.wMinute;
+    utc.tm_sec = t.wSecond;
+    return static_cast<std::int64_t>(timegm(&utc)) * 1000 + t.wMilliseconds;
+}
+
+// Both folds carry a field that is too large into the next one: 23:59:58 with 1999 ms gives the
+// same number as 23:59:59.999. This check tells the two apart.
+testing::AssertionResult FieldsInRange(const SYSTEMTIME& t)
+{
+    if (t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wDayOfWeek < 7 && t.wHour < 24 &&
+        t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "month " << t.wMonth << ", day " << t.wDay << ", weekday " << t.wDayOfWeek
+                                       << ", time " << t.wHour << ':' << t.wMinute << ':' << t.wSecond << '.'
+                                       << t.wMilliseconds;
+}
 
 TEST(ClockTest, TheVirtualClockMovesOnlyWhenTold)
 {
@@ -23,9 +51,12 @@
     SYSTEMTIME t{};
     GetSystemTime(&t);
     EXPECT_EQ(MsOfDay(t), 86'399'999);
+    EXPECT_TRUE(FieldsInRange(t));
     const WORD day = t.wDay, weekday = t.wDayOfWeek;
+    const std::int64_t start = UtcMs(t);
     GetSystemTime(&t);
     EXPECT_EQ(MsOfDay(t), 86'399'999);
+    EXPECT_EQ(UtcMs(t), start);
 
     clock.IdleMs(1); // an idle poll: midnight
     GetSystemTime(&t);
@@ -34,6 +65,8 @@
     // virtual date is not the last day of its month.
     EXPECT_EQ(t.wDay, day + 1);
     EXPECT_EQ(t.wDayOfWeek, (weekday + 1) % 7);
+    // The whole instant is one millisecond on, which covers the month and the year as well.
+    EXPECT_EQ(UtcMs(t), start + 1);
     // Idle time moves the clock but is kept out of the slept total, which the Sleep below does add
     // to.
     EXPECT_EQ(clock.SleptMs(), 0);
@@ -51,6 +84,8 @@
     clock.AdvanceUs(1);
     GetSystemTime(&t);
     EXPECT_EQ(MsOfDay(t), 101);
+    // 1 ms idle, 100 ms slept and 1 ms advanced, with no stray day in between.
+    EXPECT_EQ(UtcMs(t), start + 102);
 
     clock.SetTimeOfDay(8, 30, 15, 250); // set back
     GetSystemTime(&t);
@@ -58,6 +93,25 @@
     EXPECT_EQ(t.wMinute, 30);
     EXPECT_EQ(t.wSecond, 15);
     EXPECT_EQ(t.wMilliseconds, 250);
+}
+
+TEST(ClockTest, AWholeDayMovesTheVirtualDateOnly)
+{
+    CVirtualClock clock(10, 20, 30, 400);
+    CScopedClock scoped(&clock);
+    SYSTEMTIME first{}, second{};
+    GetSystemTime(&first);
+    EXPECT_TRUE(FieldsInRange(first));
+    EXPECT_EQ(MsOfDay(first), 37'230'400);
+
+    // The time of day comes round to the same value, so only the date shows this step.
+    clock.AdvanceMs(86'400'000);
+    GetSystemTime(&second);
+    EXPECT_TRUE(FieldsInRange(second));
+    EXPECT_EQ(MsOfDay(second), MsOfDay(first));
+    EXPECT_EQ(UtcMs(second) - UtcMs(first), 86'400'000);
+    EXPECT_EQ(second.wDayOfWeek, (first.wDayOfWeek + 1) % 7);
+    EXPECT_EQ(clock.SleptMs(), 0);
 }
 
 TEST(ClockTest, ScopesNestAndNullRestoresTheRealClock)
@@ -85,38 +139,31 @@
 // The real clock reads CLOCK_REALTIME; the bounds are read from it too, so no
 // resolution of another clock comes in (std::time reads a coarse clock that can
 // still show the last second just after a second boundary).
-struct tagRealNow {
-    std::tm utc;
-    int nMsOfDay;
-};
-
-tagRealNow RealNow()
+std::int64_t RealNowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tagRealNow now{};
-    gmtime_r(&ts.tv_sec, &now.utc);
     // The nanoseconds are cut, not rounded, so the lower bound never lies ahead of the instant it
     // was read at.
-    now.nMsOfDay = ((now.utc.tm_hour * 60 + now.utc.tm_min) * 60 + now.utc.tm_sec) * 1000 +
-                   static_cast<int>(ts.tv_nsec / 1'000'000);
-    return now;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
 TEST(ClockTest, TheRealClockGivesTheUtcTimeOfDay)
 {
     SYSTEMTIME t{};
-    const tagRealNow before = RealNow();
-    GetSystemTime(&t);
-    const tagRealNow after = RealNow();
-    const int got = MsOfDay(t);
-    // Midnight between the two readings: the day's count starts again.
-    const bool inside = before.nMsOfDay <= after.nMsOfDay ? before.nMsOfDay <= got && got <= after.nMsOfDay
-                                                          : before.nMsOfDay <= got || got <= after.nMsOfDay;
-    EXPECT_TRUE(inside) << got << " not in " << before.nMsOfDay << ".." << after.nMsOfDay;
-    // A count below the first reading means midnight has passed, so the date must be the later
-    // one. With 86,399,999 before and 2 after, a reading of 1 belongs to the new day.
-    const std::tm& day = got >= before.nMsOfDay ? before.utc : after.utc;
+    const std::int64_t before = RealNowMs();
+    GetSystemTime(&t);
+    const std::int64_t after = RealNowMs();
+    EXPECT_TRUE(FieldsInRange(t));
+    // Whole instants are compared, so midnight between the readings needs no case of its own.
+    const std::int64_t got = UtcMs(t);
+    EXPECT_LE(before, got);
+    EXPECT_LE(got, after);
+    // The date fields must be the calendar date of that instant. A day that its month does not
+    // have would have been carried into the next month, and differs here.
+    const std::time_t seconds = static_cast<std::time_t>(got / 1000);
+    std::tm day{};
+    gmtime_r(&seconds, &day);
     EXPECT_EQ(t.wYear, day.tm_year + 1900);
     EXPECT_EQ(t.wMonth, day.tm_mon + 1);
     EXPECT_EQ(t.wDay, day.tm_mday);
